An image with more than one "#:CRYPTO_IV=" line is accepted today, and its vectors run together into one that no line states. Such an image should be unreadable and yield an empty CardFirmware, even when one of those lines is blank, so that a malformed image never passes as a known one.

Each time fromText meets a line starting with "#:CRYPTO_IV=", it passes the rest of the line and &firmware.iv to readHexBytes, and nothing records that a vector has already been read. readHexBytes appends to the array it is given, so a second vector line extends the first vector instead of replacing it or failing. The "@" branch does not have this gap, because haveAddress makes a second address return an empty CardFirmware.

Take an image with the lines "#:CRYPTO_IV=0A 1B", "#:CRYPTO_IV=2C 3D", "@8000", "01 02" and "q". At present its iv becomes the four bytes 0A 1B 2C 3D, its loadAddress is 0x8000 and its payload is 01 02. isKnown() only checks that the payload is not empty, so it returns true for this wrong vector. With the new check, the second vector line returns an empty CardFirmware and isKnown() is false. With only the first vector line, the iv is 0A 1B both before and after.

I could clear firmware.iv before each read so that the last line wins, or keep the first and ignore the rest. Either choice would guess which vector the payload belongs to, and a wrong guess would probably only show up later in the emulated card's application check. Refusing the image matches the treatment of a second address. I track this with a haveVector flag instead of testing whether firmware.iv is empty, because a blank "#:CRYPTO_IV=" line adds no bytes. A blank line followed by "#:CRYPTO_IV=0A 1B" reads as 0A 1B today, and with the flag it is refused as well.

The vector branch does not depend on inData, so a repeated vector line after "q" fails too, and the comment there should say so. Tests should pin down a second vector line before the address, one after "q", and a blank line followed by a filled one, each giving an empty CardFirmware. An image with a single vector line should keep its iv, loadAddress and payload. I still have to check that none of the bundled images repeats the vector line, since forBoard would then return an empty CardFirmware to the emulated bootloader.

@@ -61,10 +61,17 @@
     CardFirmware firmware;
     bool inData = false;
     bool haveAddress = false;
+    bool haveVector = false;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         // 12 is the length of the "#:CRYPTO_IV=" prefix; the rest of the line is hex pairs.
         if (line.startsWith("#:CRYPTO_IV=")) {
+            // readHexBytes appends, so a second vector line would run on from the first and give a
+            // vector that no line states. Like a second "@" line, it makes the whole image
+            // unreadable, even if one of the two is blank.
+            if (haveVector)
+                return {};
+            haveVector = true;
             if (!readHexBytes(line.mid(12), &firmware.iv))
                 return {};
         } else if (line.startsWith('@')) {
@@ -76,7 +83,8 @@
                 return {};
             haveAddress = inData = true;
         } else if (line == "q") {
-            // After "q", data lines are ignored; another "@" would still fail as a second address.
+            // After "q", data lines are ignored; another "@" would still fail as a second address,
+            // and another "#:CRYPTO_IV=" as a second vector.
             inData = false;
         } else if (inData && !line.isEmpty()) {
             if (!readHexBytes(line, &firmware.payload))
